The in-memory host input does some of its arithmetic in types that cannot hold the result. A seek from the current position or from the end overflows a signed 64-bit integer when the offset is large enough, and a position moved past the signed range is taken as negative. An inflated read count wraps at 32 bits, so a read that delivered bytes can report 0. Such a seek should be refused like any other bad seek, with the position left alone, and the inflated count should stop at the largest 32-bit value. Tests need a test double they can trust at these extremes.

SeekTo computes its destination in two steps. It picks an origin as an int64_t, which is 0 for mode 0, position_ for mode 1 and the size of bytes_ for mode 2, and then it adds the offset to that origin. Only afterwards does it look at the sum, refusing the seek when mode is above 2 or the target is negative. The refusal therefore comes after the addition that may already have gone wrong.

The addition is signed, so a sum above INT64_MAX is undefined behaviour, not just a wrong number. With 50 bytes, mode 2 and an offset of 9223372036854775807, the mathematical target lies 50 past INT64_MAX. On a machine that wraps, the sum comes out as -9223372036854775759 and the target < 0 test happens to refuse it, but nothing guarantees this. A build with an overflow sanitizer would report the test support code instead of the filter under test.

The cast of position_ has a related flaw that needs no overflow at all. MoveTo accepts any uint64_t, so a test can place the object at 18446744073709551615. In mode 1 the cast turns this into -1, and an offset of 1 gives a target of 0. The seek then answers 0 and moves to the start of the stream, although the request was to go one byte further forward. Conversely, stepping back one byte from 9223372036854775808 has a valid destination, INT64_MAX, yet the signed form has to compute INT64_MIN minus 1.

Read has the same kind of mistake in 32 bits. When overReport_ is set and bytes were delivered, the reported count is size + overReport_, and both operands are uint32_t. Asked for 2048 with an extra of 4294965248, the sum is exactly 4294967296, which wraps to 0. The read has copied bytes and advanced position_, but the caller is told that nothing arrived, which is the same answer as a read at the end. A switch meant to exaggerate the count ends up hiding the data.

For the seek, I want the range check to happen before any arithmetic that can overflow. I put this into a small helper, SeekTarget, which takes the origin as a uint64_t and the offset as an int64_t and returns an empty optional when no valid target exists. A forward offset is compared with the room left between the origin and LastPosition, and a backward offset is compared with the origin itself. The subtraction or addition runs only once it is known to be safe.

The upper bound is INT64_MAX rather than the full unsigned range, because IoSeek64 and IoTell64 both carry positions as int64_t. It also matches what the present sum can represent, so a seek that is computed correctly today and stays within the signed range has the same outcome. I considered clamping an oversized target to INT64_MAX, but then the call would answer 0 after moving somewhere the caller did not ask for. Refusing with 1 is how SeekTo already treats a target before the start, so the new case joins an existing one.

One detail in the backward branch needs care. Negating INT64_MIN as an int64_t overflows, since its magnitude is one more than INT64_MAX. I convert the offset to uint64_t first and subtract it from 0, which is well defined and gives 9223372036854775808. After stepping back, the result still has to be compared with LastPosition, because an origin set through MoveTo may be so high that a short step leaves it outside the signed range.

With the helper in place, the 50-byte example is refused because 9223372036854775807 exceeds the room left after 50, and no overflow takes place. From 18446744073709551615 an offset of 1 is refused too, instead of landing on 0. From 9223372036854775808 an offset of -1 succeeds and sets position_ to 9223372036854775807. In the refused cases the log line ends in 1 and position_ keeps its value, since the assignment stands after the check.

For the read count, I do the addition in 64 bits and take the minimum with UINT32_MAX. The example with 2048 and 4294965248 then reports 4294967295, while the ordinary case of 2048 with an extra of 3 still reports 2051. Failing the read would be the wrong remedy, as the bytes have already been copied by then and the switch promises an inflated report of a successful read. Saturating keeps the count at least as large as the size asked for, which is what code under test has to defend against.

The effect on existing tests should be small. The interface header states that mode 0 is the only mode the filter passes, and there the origin is 0, so any non-negative offset fits and any negative one is refused as before. Log expectations such as IoSeek(0,2000)=1 or IoSeek(0,1021)=0 depend on neither extreme. A test that deliberately relied on a wrapped count would notice the difference, but that would contradict the documented meaning of the switch, so it is improbable.

Some comments have to follow. The remark in Seek says that 0xFFFFFFFF moves 4294967295 forward, which now holds only while the target fits, so it should say so. Seek64 deserves a short note that extreme offsets may be passed straight through, because SeekTo checks them. The introduction at the top of the file should mention both limits, as they are part of how this double behaves.

A test should pin the boundary from both sides. From position 9223372036854775806, a relative IoSeek64 of 1 should succeed and the same call again should answer 1 without moving. An offset of INT64_MIN should be refused from a small position. For reads, I would check one sum that equals UINT32_MAX exactly and one that is larger by 1, and confirm that both report 4294967295 while position() advances only by the bytes delivered. An object already at its end should still report 0, whatever the extra is.

@@ -3,21 +3,51 @@
  * holds only a record of function pointers; each static callback turns that record back into its
  * MemoryInput through From, or for a range call through the record's io, then works on the
  * position and adds a line to the log. The failure switches are consulted inside the callbacks,
- * before the position changes. Ranges are separate objects owned by their parent, and they report
- * their closing to the parent's log, so the parent has to outlive any use of them.
+ * before the position changes. A seek whose target does not fit a signed 64-bit position is
+ * refused, and an inflated read count stops at the largest 32-bit value. Ranges are separate
+ * objects owned by their parent, and they report their closing to the parent's log, so the parent
+ * has to outlive any use of them.
  */
 #include "support/memory_input.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace xmlsift_test {
 
 namespace {
 constexpr uint32_t ObjectMagic = 0x4D454D49u;  // "MEMI"
+
+// The highest position a seek may set. IoSeek64 and IoTell64 carry positions as int64_t.
+constexpr uint64_t LastPosition = static_cast<uint64_t>(INT64_MAX);
+
+// The position that lies offset bytes from origin, or nothing when that is before the start or
+// past LastPosition. Each bound is checked before the sum is formed, so no step can overflow. The
+// origin itself may lie past LastPosition, as MoveTo takes any value.
+std::optional<uint64_t> SeekTarget(uint64_t origin, int64_t offset) {
+    if (offset < 0) {
+        // Negated as unsigned, because the magnitude of INT64_MIN does not fit an int64_t.
+        uint64_t back = uint64_t{0} - static_cast<uint64_t>(offset);
+        if (back > origin) return std::nullopt;
+        uint64_t target = origin - back;
+        if (target > LastPosition) return std::nullopt;
+        return target;
+    }
+    uint64_t forward = static_cast<uint64_t>(offset);
+    if (origin > LastPosition || forward > LastPosition - origin) return std::nullopt;
+    return origin + forward;
+}
+
+// The count an over-reporting read gives: size + extra, held at UINT32_MAX.
+uint32_t InflatedCount(uint32_t size, uint32_t extra) {
+    uint64_t sum = static_cast<uint64_t>(size) + extra;
+    return static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
+}
 }
 
 MemoryInput::MemoryInput(std::string_view bytes) : bytes_(bytes) {
@@ -123,8 +153,10 @@
     input->position_ += delivered;
     uint32_t reported = static_cast<uint32_t>(delivered);
     // Only the report is inflated: asked for 2048 with 5 bytes left and an extra of 3, the read
-    // copies 5, moves the position by 5 and reports 2051. A read at the end still reports 0.
-    if (delivered != 0 && input->overReport_ != 0) reported = size + input->overReport_;
+    // copies 5, moves the position by 5 and reports 2051. A sum past UINT32_MAX is reported as
+    // UINT32_MAX; wrapped, it could come out as 0 and pass for the end of the data. A read at the
+    // end still reports 0.
+    if (delivered != 0 && input->overReport_ != 0) reported = InflatedCount(size, input->overReport_);
     *count = reported;
     input->Note(line + "0 count=" + std::to_string(reported));
     return 0;
@@ -137,25 +169,31 @@
         return 1;
     }
     // Mode 0 counts from the start, 1 from the position and 2 from the end; higher modes are
-    // refused below. A target past the end is accepted, and later reads there deliver nothing.
-    int64_t origin = mode == 1 ? static_cast<int64_t>(position_) : mode == 2 ? static_cast<int64_t>(bytes_.size()) : 0;
-    int64_t target = origin + offset;
-    if (mode > 2 || target < 0) {
+    // refused below. A target past the end is accepted, and later reads there deliver nothing. The
+    // origin stays unsigned, so a position past INT64_MAX is not mistaken for a negative one.
+    uint64_t origin = 0;
+    if (mode == 1) origin = position_;
+    if (mode == 2) origin = bytes_.size();
+    std::optional<uint64_t> target = SeekTarget(origin, offset);
+    if (mode > 2 || !target) {
         Note(line + "1");
         return 1;
     }
-    position_ = static_cast<uint64_t>(target);
+    position_ = *target;
     Note(line + "0");
     return 0;
 }
 
 int32_t MemoryInput::Seek(HostInput *self, uint16_t mode, uint32_t offset) {
     // The offset is unsigned, so widening it cannot make it negative: 0xFFFFFFFF moves 4294967295
-    // forward, not one back. Only the 64-bit form can step backwards.
+    // forward, not one back, as long as the target fits; otherwise the seek is refused. Only the
+    // 64-bit form can step backwards.
     return From(self)->SeekTo("IoSeek", mode, static_cast<int64_t>(offset));
 }
 
 int32_t MemoryInput::Seek64(HostInput *self, uint16_t mode, int64_t offset) {
+    // Any offset may be passed on, INT64_MIN and INT64_MAX included: SeekTo refuses a target that
+    // does not fit.
     return From(self)->SeekTo("IoSeek64", mode, offset);
 }
 
